The rows in the search panel's result list are sized only at the moment the hits are shown. If the list becomes narrower or wider afterwards, the rows keep their old width and height, so wrapped titles and snippets no longer match the space they have: text can run past the edge, or rows are too tall. Rows should fit the list's current width, with the present margins and minimum row width kept, whenever that width changes while hits are on display. Readers resize the panel to read snippets, and should not have to repeat the search.

The weakness is in `showHits`. For each hit it reads the width of `lbResults_->viewport()`, subtracts 8, applies a floor of 120, asks the label for `heightForWidth` at that width and stores the result with `item->setSizeHint`. The stored hint is a fixed `QSize`. Because the label has `setWordWrap(true)`, its correct height depends on the width, and nothing in `showHits` arranges for the measurement to be repeated when that width changes later.

A concrete case shows the effect. With a viewport 300 wide, a row gets a hint 292 wide and the height its text needs at 292. If the reader then narrows the panel until the viewport is 200 wide, the hint still says 292, so the row is wider than the list that holds it. In the other direction, a viewport that grows from 200 to 400 leaves rows at 192 wide with the height for 192, which is probably more height than the text needs once the label has more room.

Dragging a splitter is not the only trigger. When enough hits arrive, the list probably shows a vertical scroll bar, which on many styles takes its width from the viewport after the rows are measured. Hits can also be handed over before the panel has its final geometry, in which case the measurement uses a provisional width. Both cases reach the viewport as a resize, so reacting to that resize covers them together with the manual one.

The measurement should therefore live in one place that both `showHits` and the resize can call. I put it in a file-local function, `fitRows`, which takes the list, computes the width once with the existing formula and gives each labelled row a new size hint. It needs nothing beyond the list itself, because `itemWidget` returns the label for each row and `heightForWidth` is available on any `QWidget`. The class declaration can stay as it is.

For the trigger, the panel already has an `eventFilter` that watches the query field, so I install the same filter on `lbResults_->viewport()` and handle `QEvent::Resize` there. Overriding `resizeEvent` on the panel would need a new declaration, and it would also miss a viewport that shrinks because a scroll bar appears while the panel keeps its size. The viewport's own event is the accurate signal, and its geometry is already updated when the event arrives. The filter must not consume the event, since the list needs it for its own layout, so control falls through to `QWidget::eventFilter`.

One ordering detail matters in `showHits`. Calling `setItemWidget` can make the list perform a pending layout, and that layout can change the viewport's width in the middle of the loop. `fitRows` may then run while the newest item has no label yet, so it has to skip a row whose `itemWidget` is null. The call to `fitRows` after the loop measures that row along with the others, and with an empty vector of hits it simply has no rows to visit.

Repeated resizes should settle. Setting a size hint equal to the stored one changes nothing in a `QListWidgetItem`, so a resize that alters only the height costs a measurement but does not schedule another layout through the hints. If refitting makes a scroll bar appear, the narrower viewport causes one more pass, and narrower text is normally at least as tall, so the bar stays. The floor of 120 remains: a viewport 100 wide still gets rows 120 wide, exactly as it does when the hits are first shown.

A test should show the panel with a few hits whose snippets are long enough to wrap, resize it, process events and compare each item's `sizeHint().width()` with the larger of 120 and the viewport width minus 8. With a viewport going from 300 to 200, the present lines leave 292 and the new ones give 192. It should also check that the hint's height equals the label's `heightForWidth` at that width plus 4, after narrowing and after widening, and that the number of rows and the status text do not change.

@@ -36,6 +36,21 @@
            (snippet.isEmpty() ? "" : "<br>" + snippet);
 }
 
+// Sizes the rows for the width the list has now. The labels wrap, so their height depends on the
+// width and has to be worked out again whenever the viewport's width changes.
+void fitRows(QListWidget* list) {
+    // A viewport 300 wide gives 292; one 100 wide gives the floor of 120.
+    const int width = std::max(120, list->viewport()->width() - 8);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QWidget* label = list->itemWidget(item);
+        // While showHits fills the list, a layout may resize the viewport before the newest row
+        // has its label. That row is measured once the list is full.
+        if (!label) continue;
+        item->setSizeHint(QSize(width, label->heightForWidth(width) + 4));
+    }
+}
+
 } // namespace
 
 TSearchPanel::TSearchPanel(QWidget* parent)
@@ -63,6 +78,9 @@
             [this](QListWidgetItem* item) { emit resultChosen(lbResults_->row(item)); });
     // Lets eventFilter see the box's key presses before the box handles them.
     ebSearch_->installEventFilter(this);
+    // Lets eventFilter see when the list's width changes. The viewport is watched, not the panel,
+    // because a scroll bar that appears narrows the viewport alone.
+    lbResults_->viewport()->installEventFilter(this);
 }
 
 bool TSearchPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -75,6 +93,9 @@
         if (lbResults_->currentRow() < 0) lbResults_->setCurrentRow(0);
         return true;
     }
+    // The viewport already has its new size when this event arrives. The event still goes on to
+    // the list, which needs it for its own layout.
+    if (watched == lbResults_->viewport() && event->type() == QEvent::Resize) fitRows(lbResults_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -91,12 +112,10 @@
         label->setContentsMargins(2, 2, 2, 2);
         // The label fills the row; the list still sees keys and clicks.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The label wraps, so its height depends on the width and has to be worked out for the
-        // row. A viewport 300 wide gives 292; one 100 wide gives the floor of 120.
-        const int width = std::max(120, lbResults_->viewport()->width() - 8);
-        item->setSizeHint(QSize(width, label->heightForWidth(width) + 4));
         lbResults_->setItemWidget(item, label);
     }
+    // Later changes of the width are followed in eventFilter.
+    fitRows(lbResults_);
     showStatus(hits.empty()       ? "No page found."
                : hits.size() == 1 ? "1 page found."
                                   : QString::number(hits.size()) + " pages found.");
